When the encoder meets a character that has no code, it skips it without output, yet that character still affects the result. If it sits inside a digraph such as CH, or inside RPT, the letters are written one by one instead of as the combined code. The same message therefore encodes differently depending on characters that never reach the output.

Passed-over characters should not split a combination. Blanks and figures, which have codes of their own, must still do so. In the code-by-code result, the combined code should cover the text from its first letter to its last, including whatever was passed over between them.

The encoder promises that a character in neither table is skipped without output. That holds for the character itself, but not for its neighbours. The digraph branch compares `text[i + 1]` with the follower, and the trigraph branch compares `text[i + 1]` and `text[i + 2]`. These are raw positions in the text, so an unknown character occupies a slot in the comparison although it has no code. The combination is then missed, and its letters are written separately.

Take "C#H" and suppose that `#` has no row in either table, which is probably so. At the C, the present lines compare `text[1]`, which is `#`, with H. The comparison fails, so `code` stays at the code of C and `length` stays at 1. The `#` is then skipped and H gets its own code. For "CH" the same branch adds 1 to the code of C and sets `length` to 2. The two inputs carry the same encodable letters, but they produce different digits.

RPT has the same weakness in two positions. In "RP#T" the first comparison finds the P, but `text[2]` is `#` and not T, so R is written alone with length 1. I want this input to give `TrigraphCode`, which is 85, with a length of 4. Likewise, "C#H" should give the code of C plus 1 with a length of 3. Decoding probably yields the same letters either way, so the gain is a shorter digit string and a result that depends on the encodable characters alone.

One alternative is to filter the text first and then run the existing comparisons on the clean copy. That is simple for `encode`, but `codes` keeps each code with its position in the text, so positions in a filtered copy would have to be mapped back. It would also copy a whole long text even when the caller sets a small `enough`. Looking ahead in the original text avoids both problems, and `encode` and `codes` get the same rule from the shared walk.

The lookahead needs one primitive, which is the next position whose character has a row in either table. I put that into `nextKnown`, which returns the size of the text when no such character follows. Checking both tables is important. If it looked for letters only, a figure between C and H would be jumped over and lost from the output. The blank is encodable too, so "C H" remains three separate codes.

With that in place, choosing the code becomes a self-contained question: given a row and a start, which code applies and how much text does it cover? I move it into `matchLetters`, which returns both values in a small struct. A `Single` row returns at once without any lookahead. The two other kinds share the check of the second letter, and only a trigraph goes on to look for the T. If any check fails, the result is the plain code of the row with length 1, which is also what the present lines fall back to. A combination whose letters are adjacent matches as before, because the follower and the T have rows themselves and `nextKnown` stops on them immediately.

The length has to include the passed-over characters, for two reasons. The walk advances by the length minus 1 before the loop's `++i`, so a shorter value would land inside the combination and write its last letter a second time. For "C#H" the index moves from 0 to 2, and the increment then takes it past the H. The second reason is `codes`, where start and length describe one contiguous range. A caller that assumes a digraph is exactly two characters long would notice the difference, so the consumers of `textLength` still have to be checked for that.

The cost stays linear. A scan stops at the first encodable character, so a long run of unknown characters is read by the lookahead of the letters just before it and then once more by the walk. A run at the end of the text is handled by the comparison with `size`, so an input such as "C##" never reads past the end. The choice of code does not depend on `enough`, so a limited encoding should remain the start of the full one.

The codebook tests already compare `encode(kept)` with `encode(bytes)`, which is probably this same idea of removing unknown characters, and the new rule makes that equality hold when a combination is split as well. A test should pin "C#H" against "CH" and both "R#PT" and "RP#T" against "RPT", after confirming that `#` has no row. It should also pin that "C H" and "C1H" do not combine, that "C#" at the end of the text gives the code of C alone, and that `codes` reports start 0 and length 3 for "C#H".

@@ -1,9 +1,9 @@
 /*
  * Turns text into code digits in one pass, tracking the letter or figure shift and writing a shift
  * code whenever the next character needs the other one. Letters are tried before figures; a
- * character in neither table is skipped without output. `encode` joins the digits into one string,
- * while `codes` keeps each code with its position in the text. Both stop once at least `enough`
- * digits are written.
+ * character in neither table is skipped without output and does not split a digraph or trigraph.
+ * `encode` joins the digits into one string, while `codes` keeps each code with its position in the
+ * text. Both stop once at least `enough` digits are written.
  */
 #include "CodeEncoder.h"
 
@@ -12,6 +12,39 @@
 namespace quarn {
 
 namespace {
+
+// The code chosen for a letter, and how much of the text it covers.
+struct LetterMatch
+{
+    int code;
+    std::size_t length;
+};
+
+// Position of the first character from `from` on that either table has, or the size of the text.
+std::size_t nextKnown(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !CodeTable::findLetter(text[from]) && !CodeTable::findFigure(text[from]))
+        ++from;
+    return from;
+}
+
+// The digraph or trigraph that starts at `start`, or else the letter alone. Characters without a code
+// may stand between the letters and count towards the length; a blank or a figure ends the search.
+LetterMatch matchLetters(std::string_view text, std::size_t start, const LetterRow& row)
+{
+    if (row.kind != LetterKind::Single) {
+        const std::size_t size = text.size();
+        const std::size_t second = nextKnown(text, start + 1);
+        if (second < size && text[second] == CodeTable::followerCharacter(row)) {
+            if (row.kind == LetterKind::OpensDigraph)
+                return {row.code + 1, second + 1 - start};
+            const std::size_t third = nextKnown(text, second + 1);
+            if (third < size && text[third] == 'T')
+                return {CodeTable::TrigraphCode, third + 1 - start};
+        }
+    }
+    return {row.code, 1};
+}
 
 // The one walk through the text; `emit` receives each code as it is written and returns the digits so far.
 template <typename Emit> void encodeWith(std::string_view text, std::size_t enough, Emit&& emit)
@@ -31,21 +64,10 @@
                 written = emit(EncodedCode::Kind::ToLetters, i, 0, std::to_string(CodeTable::ToLettersCode));
                 mode = ShiftMode::LetterMode;
             }
-            int code = row->code;
-            std::size_t length = 1;
-            const char follower = CodeTable::followerCharacter(*row);
-            // Only the next one or two characters are looked at; nothing further ahead or back.
-            if (row->kind == LetterKind::OpensDigraph && i + 1 < size && text[i + 1] == follower) {
-                code += 1;
-                length = 2;
-            } else if (row->kind == LetterKind::OpensTrigraph && i + 2 < size && text[i + 1] == follower &&
-                       text[i + 2] == 'T') {
-                code = CodeTable::TrigraphCode;
-                length = 3;
-            }
-            written = emit(EncodedCode::Kind::Characters, i, length, std::to_string(code));
-            // Skips the characters a combination used; the loop's ++i adds the last.
-            i += length - 1;
+            const LetterMatch match = matchLetters(text, i, *row);
+            written = emit(EncodedCode::Kind::Characters, i, match.length, std::to_string(match.code));
+            // Skips the characters a combination covers; the loop's ++i adds the last.
+            i += match.length - 1;
         } else if (const FigureRow* row = CodeTable::findFigure(c)) {
             if (mode == ShiftMode::LetterMode) {
                 written = emit(EncodedCode::Kind::ToFigures, i, 0, std::to_string(CodeTable::ToFiguresCode));
@@ -78,6 +100,7 @@
     std::size_t written = 0;
     encodeWith(text, enough,
                [&](EncodedCode::Kind kind, std::size_t start, std::size_t length, const std::string& digits) {
+                   // The length of a combination includes any characters passed over inside it.
                    out.push_back({kind, start, length, digits});
                    written += digits.size();
                    return written;
